The tests for storing whole views cover too few kinds of view. Computed views are tried only as a nested group, an outer join and a forward slice, and only the group has its reloaded rows compared with values worked out by hand. Views derived from the storage's own people table are only a sort and a projection, and they are never committed, so a fault that appears in the datafile would go unnoticed. Please cover counts, inner joins, backward and empty slices, and ranges, reversals and groups of a stored table, with reload checks. Also cover the refused names containing a closing bracket or an opening brace, and the reload of an accepted name with a space.

The computed-view test stores three views, `grouped`, `joined` and `everySecond`, and compares each one with its source after storing and after a reload. That comparison shows that the store copies faithfully, but it does not show that the source is right. Only `grouped` is also compared with text worked out by hand, so an error in the join or the slice would appear equally on both sides of the comparison.

The kinds of view are narrow too. `groupBy` is called with a view property only, although an integer property makes it count the rows of each group. `JoinSource` is built only with its last argument true, the outer join. `slice` runs forwards only, and no computed view in the table is empty.

The derived-view test has a different gap. Its sorted and projected blocks each build a `Storage` without a file, store over `people` and look at the result in memory. They never commit, so nothing shows that a table reshaped while it was being read can also be written and loaded back. That matters most for the projection, where columns go away.

Neither of those blocks uses a computed view over the table that is stored into. According to its header, a row source is built complete and holds its inputs as views, while a sort or projection follows the changes beneath it. These are two different ways of depending on the target, and `storeView` promises that its argument may be derived from the storage itself. Both deserve a case.

For the computed test I extend the existing table instead of writing a separate test per kind. The loop already checks the dump after storing, the dump after the reload and `compare`, so each new row gets all three. I append `counted`, `matched`, `backwards` and `none` after the present entries, so the first part of the expected description stays as it is and only grows at its end.

The hand-worked values come from the five books of the fixture. Counting by author gives ann 2, bob 2 and cy 1. The inner join leaves out dee, who has no book, and cy, who is not among the authors, which leaves four rows with ann's and bob's books in year order. The slice with step -2 takes rows 4, 2 and 0, which are Delta, Beta and Zed.

For the outer join I read the cells of the last row through typed reads. dee has to be there with the year 0 and an empty title. Typed reads state the default values directly and do not tie the check to the way the dump writes an empty cell. An `ASSERT_EQ` on five rows comes first, because reading row 4 of a shorter view would only blur the failure.

The empty slice needs one more check. Reading a top-level view that does not exist gives a new empty table, and that table dumps as `[]` and compares equal to a view without rows. The loop would therefore pass even if `none` were lost in the reload. Checking that it still has three columns closes that hole.

In the derived test the sorted and projected blocks are the same steps with different inputs. A third, fourth and fifth copy would bury what differs, so I turn them into a table with a derivation, a row count and the expected columns. The derivation has to be a function because it is applied twice, once to the table being stored over and once to the equal table in `original`. It captures local properties, so a plain function pointer does not fit and `std::function` does. The old expectations for the sorted and projected views keep their exact column order, and the block that stores `tags` into itself stays as it is.

The reversed view is the sharpest of the new cases, because neither the shape nor the row count changes and only the reading order does. The ages in the test storage are 0, 11, 22, 33, 44, -70000 and 66, so the stored order must be 66, -70000, 44, 33, 22, 11, 0. A store that wrote each row straight over its own source would give 66, -70000, 44, 33, 44, -70000, 66 instead. The present sorted case also moves rows, but it changes the column order at the same time, so a failure there says less about the cause.

The range from 11 to 44 keeps four of the seven rows, so the target has to shrink while it is the source. Grouping by age pushes the remaining columns, including `pets`, one level down, which gives two levels of nesting built from the table being replaced. I keep the two bound rows as locals so that they clearly outlive the views made from them. Each case also compares `tags` with its untouched counterpart, because storing over one view must not disturb another.

For the reload I add a small helper, `dumpFromDisk`, that opens a storage on a copy of the bytes in the memory file. The existing reload tests destroy the first storage before opening the next one. Working on a copy keeps the same guarantee, since the reopened storage can see only what was committed, and it lets the writing storage stay open for the comparison. The helper also checks `loadError`, so a rejected datafile is reported as such and not merely as a difference in the dump.

The remaining places are small. The refused names cover an opening bracket and a closing brace but not their counterparts, although the comment there speaks of brackets and braces in general, so I add `a]` and `{b`. The accepted name `my books` is so far checked only in memory. Giving that storage a file and comparing the dump after a commit shows that a name with a space really reads back. The test for a view without columns gains a check of the load error and of the reloaded description `bare[]`.

All expected values follow from the fixture and the documented behaviour of the engine, so the tests should pass without any change outside them. What probably matters most when they run is the reversed and the grouped case, because they rely on `storeView` reading a computed view completely before it touches the target. If one of them fails, the fault lies in the store and not in the expectation, since the header promises exactly this use.

@@ -2,6 +2,7 @@
 // views without columns, and names that cannot name a top-level view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 using test::dumpStorage;
 using test::dumpView;
+
+// The dump of a storage opened on a copy of the bytes disk holds now: it can take its data only
+// from what was committed, while the storage that wrote it stays open for comparison.
+std::string dumpFromDisk(const MemoryFile& disk) {
+  MemoryFile copy(disk.bytes());
+  Storage reopened(&copy);
+  EXPECT_EQ(reopened.loadError(), "");
+  return dumpStorage(reopened);
+}
 
 // Fixture with two small tables that share the author column. Each call of books or authors builds
 // a new view, so what one test stores or derives cannot disturb another source.
@@ -61,6 +71,7 @@
   StringProperty title_{"sv_title"};
   StringProperty city_{"sv_city"};
   ViewProperty titles_{"sv_titles"};
+  IntProperty count_{"sv_count"};
 };
 
 TEST_F(StoreViewTest, ComputedViewsStoredCommittedAndReloaded) {
@@ -70,10 +81,20 @@
   const View grouped = groupBy(books(), keys, titles_);
   const View joined = viewOf(std::make_unique<JoinSource>(authors(), keys, books(), true));
   const View everySecond = slice(books(), 0, -1, 2);
+  const View counted = groupBy(books(), keys, count_);
+  const View matched = viewOf(std::make_unique<JoinSource>(authors(), keys, books(), false));
+  const View backwards = slice(books(), 0, -1, -2);
+  const View none = slice(books(), 0, 0);
   const struct {
     const char* name;
     View view;
-  } stored[] = {{"grouped", grouped}, {"joined", joined}, {"everySecond", everySecond}};
+  } stored[] = {{"grouped", grouped},
+                {"joined", joined},
+                {"everySecond", everySecond},
+                {"counted", counted},
+                {"matched", matched},
+                {"backwards", backwards},
+                {"none", none}};
 
   MemoryFile disk;
   {
@@ -87,7 +108,11 @@
     EXPECT_EQ(storage.description(),
               "grouped[sv_author:S,sv_titles[sv_year:I,sv_title:S]],"
               "joined[sv_author:S,sv_city:S,sv_year:I,sv_title:S],"
-              "everySecond[sv_author:S,sv_year:I,sv_title:S]");
+              "everySecond[sv_author:S,sv_year:I,sv_title:S],"
+              "counted[sv_author:S,sv_count:I],"
+              "matched[sv_author:S,sv_city:S,sv_year:I,sv_title:S],"
+              "backwards[sv_author:S,sv_year:I,sv_title:S],"
+              "none[sv_author:S,sv_year:I,sv_title:S]");
     // The storage is destroyed at the end of this block, so the one opened next can take its data
     // only from the disk.
     storage.commit();
@@ -108,6 +133,28 @@
             "(sv_author='bob' sv_titles=[(sv_year=1991 sv_title='Beta'),"
             "(sv_year=1994 sv_title='Zed')]),"
             "(sv_author='cy' sv_titles=[(sv_year=1999 sv_title='Gamma')])]");
+  EXPECT_EQ(dumpView(reloaded.viewRef("counted").asView()),
+            "[(sv_author='ann' sv_count=2),(sv_author='bob' sv_count=2),"
+            "(sv_author='cy' sv_count=1)]");
+  // dee and cy are each in one table only, so the inner join leaves both out.
+  EXPECT_EQ(dumpView(reloaded.viewRef("matched").asView()),
+            "[(sv_author='ann' sv_city='ann town' sv_year=1991 sv_title='Alpha'),"
+            "(sv_author='ann' sv_city='ann town' sv_year=1993 sv_title='Delta'),"
+            "(sv_author='bob' sv_city='bob town' sv_year=1991 sv_title='Beta'),"
+            "(sv_author='bob' sv_city='bob town' sv_year=1994 sv_title='Zed')]");
+  // The outer join keeps dee as its last row, with default values in place of a book.
+  const View outer = reloaded.viewRef("joined").asView();
+  ASSERT_EQ(outer.rowCount(), 5);
+  EXPECT_EQ(outer[4][author_].asString(), "dee");
+  EXPECT_EQ(outer[4][year_].asInt(), 0);
+  EXPECT_EQ(outer[4][title_].asString(), "");
+  // Rows 4, 2 and 0 of the books.
+  EXPECT_EQ(dumpView(reloaded.viewRef("backwards").asView()),
+            "[(sv_author='ann' sv_year=1993 sv_title='Delta'),"
+            "(sv_author='bob' sv_year=1991 sv_title='Beta'),"
+            "(sv_author='bob' sv_year=1994 sv_title='Zed')]");
+  // A view that is missing reads as an empty one too, so its columns have to be there.
+  EXPECT_EQ(reloaded.viewRef("none").asView().propertyCount(), 3);
 }
 
 TEST_F(StoreViewTest, ViewsDerivedFromTheStorageItself) {
@@ -120,31 +167,53 @@
   Property notes('M', "notes");
   ViewProperty pets("pets");
 
-  // Sorted: the keys come first, so the stored table's columns are reordered under the view.
-  {
-    Storage storage;
+  ViewProperty sameAge("same_age");
+  const View tagsBefore = original.viewRef("tags").asView();
+  // Four of the seven people have an age from 11 to 44.
+  const OwnedRow low = intKeyRow(age, 11);
+  const OwnedRow high = intKeyRow(age, 44);
+
+  const struct {
+    const char* what;
+    std::function<View(const View&)> derive;
+    RowIndex rows;
+    const char* columns;
+  } cases[] = {
+      // The key comes first, so the stored table's columns are reordered under the view: age moves
+      // to the front and the others keep their order.
+      {"sorted", [&](const View& v) { return v.sortOn(View::structureOf(age)); }, 7,
+       "age:I,name:S,score:F,weight:D,photo:B,notes:M,pets[kind:S,legs:I]"},
+      // The table loses the other columns while it is read. The order is the projection's, and the
+      // nested table keeps its full shape although only pets was named.
+      {"projected", [&](const View& v) { return v.project(View::structureOf(pets, notes)); }, 7,
+       "pets[kind:S,legs:I],notes:M"},
+      // The table shrinks while it is read.
+      {"range", [&](const View& v) { return v.selectRange(low, high); }, 4,
+       "name:S,age:I,score:F,weight:D,photo:B,notes:M,pets[kind:S,legs:I]"},
+      // Same shape and row count: a store that wrote each row straight over its own source would
+      // read the second half from rows it had already replaced.
+      {"reversed", [](const View& v) { return slice(v, 0, -1, -1); }, 7,
+       "name:S,age:I,score:F,weight:D,photo:B,notes:M,pets[kind:S,legs:I]"},
+      // No two ages are equal, so every row moves into a nested table of its own, pets below it.
+      {"grouped", [&](const View& v) { return groupBy(v, View::structureOf(age), sameAge); }, 7,
+       "age:I,same_age[name:S,score:F,weight:D,photo:B,notes:M,pets[kind:S,legs:I]]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile disk;
+    Storage storage(&disk);
     test::buildRichStorage(storage, test::kOneLevelRichStructure);
     View people = storage.viewRef("people").asView();
-    // Source and target are the same table: the sorted view reads the very rows that storing it
+    // Source and target are the same table: the derived view reads the very rows that storing it
     // rewrites.
-    View stored = storage.storeView("people", people.sortOn(View::structureOf(age)));
-    EXPECT_EQ(dumpView(stored), dumpView(before.sortOn(View::structureOf(age))));
-    // age moves to the front and the other columns keep their order. people also keeps its place
-    // before the two untouched views.
+    View stored = storage.storeView("people", c.derive(people));
+    EXPECT_EQ(stored.rowCount(), c.rows);
+    EXPECT_EQ(dumpView(stored), dumpView(c.derive(before)));
+    // people keeps its place before the two untouched views.
     EXPECT_EQ(storage.description(),
-              "people[age:I,name:S,score:F,weight:D,photo:B,notes:M,pets[kind:S,legs:I]],"
-              "empty[x:I],tags[t:S]");
-  }
-  // Projected onto fewer columns: the projection's table loses the others while it is read.
-  {
-    Storage storage;
-    test::buildRichStorage(storage, test::kOneLevelRichStructure);
-    View people = storage.viewRef("people").asView();
-    View stored = storage.storeView("people", people.project(View::structureOf(pets, notes)));
-    EXPECT_EQ(dumpView(stored), dumpView(before.project(View::structureOf(pets, notes))));
-    // The order is the projection's, pets before notes, and the nested table keeps its full shape
-    // although only pets was named.
-    EXPECT_EQ(storage.description(), "people[pets[kind:S,legs:I],notes:M],empty[x:I],tags[t:S]");
+              "people[" + std::string(c.columns) + "],empty[x:I],tags[t:S]");
+    EXPECT_EQ(dumpView(storage.viewRef("tags").asView()), dumpView(tagsBefore));
+    storage.commit();
+    EXPECT_EQ(dumpFromDisk(disk), dumpStorage(storage));
   }
   // Stored into itself: nothing changes.
   {
@@ -171,17 +240,20 @@
     storage.commit();
   }
   Storage reloaded(&disk);
+  EXPECT_EQ(reloaded.loadError(), "");
+  EXPECT_EQ(reloaded.description(), "bare[]");
   EXPECT_EQ(reloaded.viewRef("bare").asView().rowCount(), 3);
 }
 
 TEST_F(StoreViewTest, NamesThatWouldNotReadBackAreRefused) {
-  Storage storage;
+  MemoryFile disk;
+  Storage storage(&disk);
   test::buildRichStorage(storage, test::kOneLevelRichStructure);
   const std::string before = dumpStorage(storage);
   // Within a description these names would be read as something else: a leading digit as a level
   // number, a colon as the start of a type, a comma as the end of the field, and brackets or
   // braces as nesting.
-  for (const char* name : {"2x", "a:S", "a,b", "x[", "a}", "-1"}) {
+  for (const char* name : {"2x", "a:S", "a,b", "x[", "a]", "{b", "a}", "-1"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(storage.storeView(name, books()), EngineError);
     // Checked after each name, so a refusal has to come before any change to the storage, not just
@@ -193,6 +265,9 @@
   // people, empty and tags hold indexes 0 to 2, so a view under a new name is added behind them at
   // 3.
   EXPECT_EQ(storage.viewName(3), "my books");
+  // An accepted name does read back, from the committed file too.
+  storage.commit();
+  EXPECT_EQ(dumpFromDisk(disk), dumpStorage(storage));
 }
 
 }  // namespace
